The viewport's pixel arithmetic is written out twice, once for x, width and the horizontal scroll and again for y, height and the vertical scroll. This covers the zoomed image size, the scroll maxima, the scroll after a zoom, scrolling during a stroke, and the point and rectangle conversions from and to canvas pixels. A rounding or edge rule corrected on one axis can easily be missed on the other, and a swapped width and height still compiles. State each of these rules once for both axes, and keep the results that callers get today exactly as they are.

The two directions of the view obey identical rules, but the code spells the rules out per direction. `contentSize` has one `ceilDiv` expression for the width and the same one for the height. The rectangle conversions each have four, for left, top, right and bottom, which are really two rules applied twice. `autoScroll` has two edges and four conditions for what is one rule about a pointer leaving a range.

Nothing gives a wrong result today as far as I can tell, so this is about how safely the arithmetic can be changed. The rounding choices are delicate: the rectangle conversions round outward, while the pixel conversion uses a ceiling minus one so that a centre on a border picks the upper-left pixel. Whoever adjusts one of these has to make the same adjustment in the neighbouring line, and the compiler says nothing if `m_h` ends up beside a height.

I want a small value type for one axis that holds the image length, the visible length, the zoom and the scroll, with the rules as member functions. The members of `EditorViewport` then apply it to x and to y. I call it `Axis` and keep it in the anonymous namespace next to `floorDiv` and `ceilDiv`, because it is purely an implementation detail and the class declaration does not have to know of it.

An alternative is to store two such objects as members in place of `m_h`, `m_v`, `m_hMax` and the rest. That would be a cleaner end state, but it changes the header and the accessors for the sake of an internal tidying. Another is a handful of free functions that take zoom and scroll as arguments. Those would put several adjacent `int` parameters at each call, which brings back the risk of swapping them.

So I build the axis on demand. `horizontalAxis` and `verticalAxis` read the viewport through its public accessors and are where widths are paired with the horizontal scroll and heights with the vertical one. Building one costs a few integer operations. The one thing to watch is recursion: `contentSize` now builds an axis, which asks for `visibleSize`, so `visibleSize` must not ask for the content size. It most likely needs only the canvas and the bars, but I have to confirm that.

Order matters in `layOut`. The maxima depend on the visible lengths, which in turn depend on `m_hBar` and `m_vBar`, so an axis built before the loop has settled the bars would hold a stale length. I therefore build both axes after the loop, at the point where `visibleSize` is called today. The loop itself stays as it is, because there the two directions really do influence each other: each bar takes room from the other axis, and that is not a rule for a single axis.

The same care applies in `zoomTo`. The image point under the anchor is taken before `m_zoomLevel` changes, and that line stays. The scroll that brings the point back under the anchor has to use the new zoom, so the axes are built after `layOut`. With anchor x 100 at 100 % and no scroll, the image point is 100. At 200 % the present expression gives `lround(100 * 2.0 - 100)`, which is 100, and `scrollFor` evaluates the same floating-point expression and also gives 100.

For rectangles I add a half-open `Span`, from `first` up to but not including `end`. `QRect` has an inclusive `right()`, and the present code already works around that with a plus one on the way in and a minus one on the way out. Keeping the adjustment in `horizontalSpan`, `verticalSpan` and `rectOf` lets `toCanvas` and `toImage` read as pure scaling. One present conversion takes the end from left plus width and the other from right plus one. For a non-empty rectangle these are the same number, and I do the addition in 64 bits.

At 33 % with no scroll, image pixel 1 covers 0.33 to 0.66 of a canvas pixel. The present code computes left as `floorDiv(33, 100)`, which is 0, and right as `ceilDiv(66, 100)`, which is 1, so the rectangle is canvas pixel 0. The new code makes the span 1 to 2, and `toCanvas` returns 0 to 1, which `rectOf` turns into the same single pixel. In the other direction, canvas pixel 0 gives `floorDiv(0, 33)` and `ceilDiv(100, 33)`, so 0 to 4, and image pixels 0 to 3 are repainted under both forms.

The pixel conversion moves over unchanged in substance. At 200 % with no scroll, canvas x 1 gives `ceilDiv(300, 400) - 1`, which is 0, before and after. I keep the intermediate in `qint64`, including the doubled zoom, so that the operand widths match the present ones. The `QPointF` overload keeps dividing by the zoom as a `double` rather than multiplying by 100 first, since the latter could differ in the last bit.

`autoScroll` is the one place where the shape of the logic changes. Today the distance past the far edge and the distance before zero are tested independently and could in principle both apply. `overrun` returns as soon as the pointer is past the far edge. Both conditions can hold only if the edge is negative, which takes a negative image length such as that of a default-constructed `QSize`. In that case the scroll maximum is 0, so the clamp discards either value. For a content width of 1000, a visible width of 483 and a scroll of 200, the edge is 483, and a pointer at x 500 asks for 17 more under both forms.

I considered making `overrun` respect the maximum itself, but `setScroll` clamps already, and `autoScroll` reports the difference between the scroll after and before. `EditorView` relies on that difference being null to know that a stroke did not scroll the view. Leaving the clamp in one place keeps that report right at the image's edges.

The explanations have to move along with the arithmetic. The worked examples about 333 pixels at 33 % and about centres on a pixel border belong beside the rule, so they go onto the member functions of `Axis`, and the file's opening comment mentions the type. The early returns for empty rectangles stay in the viewport's own functions, because emptiness belongs to the whole rectangle and not to one direction.

The public behaviour should be covered by the present tests, which check content sizes, zooming to both limits, panning and stroke scrolling. What I would want pinned down besides is symmetry: a viewport with image and canvas transposed should give transposed results for both rectangle conversions and for `autoScroll`, at an awkward zoom such as 33 % and with different scroll values on the two axes. Such a test fails at once if an accessor is paired with the wrong direction in `horizontalAxis` or `verticalAxis`, which is the main mistake this structure still allows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the zoom level and the two scroll values that map image pixels to canvas pixels. Every
  * change of image size, canvas size, bar thickness or zoom runs layOut, which recomputes the bars
- * and maxima and then re-clamps the scroll. Point and rectangle conversions use 64-bit integer
- * division with explicit floor or ceiling.
+ * and maxima and then re-clamps the scroll. Both directions follow the same rules, so Axis states
+ * them once and the members apply it to x and to y. Pixel and rectangle conversions use 64-bit
+ * integer division with explicit floor or ceiling.
  */
 #include "editor/EditorViewport.h"
 
@@ -24,6 +25,90 @@
   return -floorDiv(-a, b);
 }
 
+// A run of pixels along one axis, from `first` up to but not including `end`.
+struct Span {
+  qint64 first;
+  qint64 end;
+};
+
+// One direction of the view. A position on the canvas is the image position times the zoom, minus
+// the scroll.
+struct Axis {
+  int image;    // length of the image, in image pixels
+  int visible;  // length of the canvas without the bar, in canvas pixels
+  int zoom;     // percent
+  int scroll;   // canvas pixels
+
+  double factor() const { return zoom / 100.0; }
+
+  // The length of the zoomed image. A partly covered last pixel counts: 333 pixels at 33 % is
+  // 109.89, so 110.
+  int content() const { return static_cast<int>(ceilDiv(qint64(image) * zoom, 100)); }
+
+  int maximum() const { return std::max(0, content() - visible); }
+
+  // The scroll that shows an image point at a canvas position, not yet clamped.
+  int scrollFor(double imagePoint, int canvas) const {
+    return static_cast<int>(std::lround(imagePoint * factor() - canvas));
+  }
+
+  // How far a pointer is past the visible part of the image: positive beyond the far edge, negative
+  // before the near one, 0 between them.
+  int overrun(int canvas) const {
+    // The far edge is the visible length or the image's end on the canvas, whichever is nearer, so
+    // a pointer past the end of a narrow image counts as beyond it.
+    const int edge = std::min(visible, content() - scroll);
+    if (canvas > edge) return canvas - edge;
+    return std::min(canvas, 0);
+  }
+
+  double pointAt(double canvas) const { return (canvas + scroll) / factor(); }
+
+  // The image pixel under the canvas pixel's centre, as painting through imageToCanvas() samples it:
+  // a centre on the border of two pixels shows the upper-left one.
+  // At 200 %, canvas 1 has its centre at 1.5, image 0.75: ceil(300 / 400) − 1 = 0. At 50 %, canvas 0
+  // centres on image 1.0, the border, and ceil(100 / 100) − 1 = 0 picks the upper-left pixel.
+  int pixelAt(int canvas) const {
+    return static_cast<int>(
+        ceilDiv((2 * (qint64(canvas) + scroll) + 1) * 100, 2 * qint64(zoom)) - 1);
+  }
+
+  // Every canvas pixel showing part of the image pixels: at 33 %, image pixel 1 gives canvas pixel 0.
+  Span toCanvas(Span pixels) const {
+    return {floorDiv(pixels.first * zoom, 100) - scroll, ceilDiv(pixels.end * zoom, 100) - scroll};
+  }
+
+  // Every image pixel that covers part of the canvas pixels: at 33 %, canvas pixel 0 gives image
+  // pixels 0 to 3.
+  Span toImage(Span pixels) const {
+    return {floorDiv((pixels.first + scroll) * 100, zoom),
+            ceilDiv((pixels.end + scroll) * 100, zoom)};
+  }
+};
+
+Axis horizontalAxis(const EditorViewport& view) {
+  return {view.imageSize().width(), view.visibleSize().width(), view.zoomPercent(),
+          view.horizontalValue()};
+}
+
+Axis verticalAxis(const EditorViewport& view) {
+  return {view.imageSize().height(), view.visibleSize().height(), view.zoomPercent(),
+          view.verticalValue()};
+}
+
+// QRect's right and bottom are the last pixels inside it, so a span ends one further.
+Span horizontalSpan(const QRect& rect) {
+  return {rect.left(), qint64(rect.right()) + 1};
+}
+
+Span verticalSpan(const QRect& rect) {
+  return {rect.top(), qint64(rect.bottom()) + 1};
+}
+
+QRect rectOf(Span x, Span y) {
+  return QRect(QPoint(int(x.first), int(y.first)), QPoint(int(x.end) - 1, int(y.end) - 1));
+}
+
 }  // namespace
 
 void EditorViewport::setImageSize(QSize size) {
@@ -42,10 +127,7 @@
 }
 
 QSize EditorViewport::contentSize() const {
-  const int zoom = zoomPercent();
-  // A partly covered last pixel counts: 333 pixels at 33 % is 109.89, so 110.
-  return {static_cast<int>(ceilDiv(qint64(m_image.width()) * zoom, 100)),
-          static_cast<int>(ceilDiv(qint64(m_image.height()) * zoom, 100))};
+  return {horizontalAxis(*this).content(), verticalAxis(*this).content()};
 }
 
 QSize EditorViewport::visibleSize() const {
@@ -65,9 +147,9 @@
     m_hBar = content.width() > m_canvas.width() - (m_vBar ? m_barExtent : 0);
     m_vBar = content.height() > m_canvas.height() - (m_hBar ? m_barExtent : 0);
   }
-  const QSize visible = visibleSize();
-  m_hMax = std::max(0, content.width() - visible.width());
-  m_vMax = std::max(0, content.height() - visible.height());
+  // Only now, with the bars settled, are the visible lengths of the axes right.
+  m_hMax = horizontalAxis(*this).maximum();
+  m_vMax = verticalAxis(*this).maximum();
   // Re-clamps the current scroll to the new maxima, which shrink when the canvas grows or the zoom
   // falls.
   setScroll({m_h, m_v});
@@ -102,9 +184,8 @@
   const QPointF imagePoint = canvasToImage(QPointF(anchor));
   m_zoomLevel = level;
   layOut();
-  const double zoom = zoomPercent() / 100.0;
-  setScroll({static_cast<int>(std::lround(imagePoint.x() * zoom - anchor.x())),
-             static_cast<int>(std::lround(imagePoint.y() * zoom - anchor.y()))});
+  setScroll({horizontalAxis(*this).scrollFor(imagePoint.x(), anchor.x()),
+             verticalAxis(*this).scrollFor(imagePoint.y(), anchor.y())});
 }
 
 QPoint EditorViewport::scrollTarget(ScrollKey key) const {
@@ -159,19 +240,8 @@
 
 QPoint EditorViewport::autoScroll(QPoint canvasPoint) {
   const QPoint before = scroll();
-  const QSize visible = visibleSize();
-  const QSize content = contentSize();
-  // The edge is the visible width or the image's right edge on the canvas, whichever is nearer, so
-  // a pointer past the end of a narrow image counts as beyond it.
-  const int right = std::min(visible.width(), content.width() - m_h);
-  const int bottom = std::min(visible.height(), content.height() - m_v);
-  int h = m_h;
-  int v = m_v;
-  if (canvasPoint.x() > right) h += canvasPoint.x() - right;
-  if (canvasPoint.x() < 0) h += canvasPoint.x();
-  if (canvasPoint.y() > bottom) v += canvasPoint.y() - bottom;
-  if (canvasPoint.y() < 0) v += canvasPoint.y();
-  setScroll({h, v});
+  setScroll(before + QPoint(horizontalAxis(*this).overrun(canvasPoint.x()),
+                            verticalAxis(*this).overrun(canvasPoint.y())));
   return scroll() - before;
 }
 
@@ -181,43 +251,26 @@
 }
 
 QPoint EditorViewport::canvasToImage(QPoint canvasPoint) const {
-  // The pixel under the canvas pixel's centre, as painting through imageToCanvas() samples it: a centre
-  // on the border of two pixels shows the upper-left one.
-  const qint64 zoom = zoomPercent();
-  // At 200 %, canvas x 1 has its centre at 1.5, image 0.75: ceil(300 / 400) − 1 = 0. At 50 %,
-  // canvas x 0 centres on image 1.0, the border, and ceil(100 / 100) − 1 = 0 picks the upper-left
-  // pixel.
-  return {static_cast<int>(ceilDiv((2 * (qint64(canvasPoint.x()) + m_h) + 1) * 100, 2 * zoom) - 1),
-          static_cast<int>(ceilDiv((2 * (qint64(canvasPoint.y()) + m_v) + 1) * 100, 2 * zoom) - 1)};
+  return {horizontalAxis(*this).pixelAt(canvasPoint.x()),
+          verticalAxis(*this).pixelAt(canvasPoint.y())};
 }
 
 QPointF EditorViewport::canvasToImage(QPointF canvasPoint) const {
-  const double zoom = zoomPercent() / 100.0;
-  return {(canvasPoint.x() + m_h) / zoom, (canvasPoint.y() + m_v) / zoom};
+  return {horizontalAxis(*this).pointAt(canvasPoint.x()),
+          verticalAxis(*this).pointAt(canvasPoint.y())};
 }
 
 QRect EditorViewport::imageToCanvas(const QRect& imageRect) const {
   if (imageRect.isEmpty()) return {};
-  const int zoom = zoomPercent();
-  // Left and top round down and right and bottom round up, so every canvas pixel showing part of
-  // an image pixel is repainted: at 33 %, image pixel 1 gives canvas pixel 0.
-  const auto left = floorDiv(qint64(imageRect.left()) * zoom, 100) - m_h;
-  const auto top = floorDiv(qint64(imageRect.top()) * zoom, 100) - m_v;
-  const auto right = ceilDiv((qint64(imageRect.left()) + imageRect.width()) * zoom, 100) - m_h;
-  const auto bottom = ceilDiv((qint64(imageRect.top()) + imageRect.height()) * zoom, 100) - m_v;
-  return QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
+  return rectOf(horizontalAxis(*this).toCanvas(horizontalSpan(imageRect)),
+                verticalAxis(*this).toCanvas(verticalSpan(imageRect)));
 }
 
 QRect EditorViewport::canvasToImage(const QRect& canvasRect) const {
   if (canvasRect.isEmpty()) return {};
-  // Every image pixel that covers part of the area.
-  const int zoom = zoomPercent();
-  const auto left = floorDiv((qint64(canvasRect.left()) + m_h) * 100, zoom);
-  const auto top = floorDiv((qint64(canvasRect.top()) + m_v) * 100, zoom);
-  const auto right = ceilDiv((qint64(canvasRect.right()) + 1 + m_h) * 100, zoom);
-  const auto bottom = ceilDiv((qint64(canvasRect.bottom()) + 1 + m_v) * 100, zoom);
   // Clipped to the image, so an exposed area outside it gives an empty or smaller rectangle.
-  return QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1))
+  return rectOf(horizontalAxis(*this).toImage(horizontalSpan(canvasRect)),
+                verticalAxis(*this).toImage(verticalSpan(canvasRect)))
       .intersected(QRect(QPoint(0, 0), m_image));
 }
 
